The transcript tests run every transfer against the sample clock exactly as it comes, so they never write down what the engine sends to a clock that has chip rings assigned or a flight in progress. A command sent after a refusal would go unnoticed here. Please let a transcript case choose those two conditions, and cover the refused single and batch writes: the exact commands, the reported reason, and a clock left untouched. Also cover transfers that must still run in full because the condition that is set does not concern them.

The test builds its port with `RecordingPort port;`, and the only constructor hands `ClockDevice::sample()` to the base class. A `Case` holds a name, a start, the `syncOptions` bits and the expected transcript, and none of these can change the clock. Every transcript is therefore the one that this single sample clock produces.

That leaves a gap in what these transcripts are for. The engine asks the clock for permission before it writes the pigeon or flight list, and a clock with rings assigned or a flight running says no. The dangerous mistake at that point is a command that goes out after the refusal, and an exact list of commands is the best tool for catching it. At present no case can put the clock into that condition.

The emulated clock already has what is needed: `setRingsAssigned` and `setFlightInProgress` on `ClockDevice`, and `MemoryClockPort` exposes its device as the public member `clock`. So I only need a small value that says which flags are set, a port that applies it, and a field in `Case` that carries it. No other file has to change.

I add `StatusFlags` with two booleans, both false by default, and three named constants for the combinations that the cases use. `RecordingPort` takes the flags in its constructor and calls a setter only for a flag that is true. I prefer that to passing false through, because the sample clock then keeps its own bytes when a case asks for nothing. The existing cases thus run against the same clock as before.

The two new fields of `Case` go at the end and have default initializers. The existing rows, such as `Case{"BatchWriteNothingChosen", batchWriting(), 0x00, Transcript{}}`, then compile as they stand and mean the same. The alternative is a second fixture with its own test body for refusals, but it would repeat the whole setup and the comparison loop. The transcript comparison is exactly what I want for the new cases as well, so they belong in `Golden`.

A short transcript alone does not say why the transfer ended. If the engine simply stopped after the flag read, the list of commands would look right. For a refused case I therefore also check `owner.lastEnd`, which `RecordingObserver` fills in when the transfer ends, against the expected `TransferEnd::What`. The `refusal` field is optional, and for cases without it the test returns after the comparison loop, so nothing new is demanded of them.

The third check is that the clock is untouched. I copy the device after the flags are set and before the transfer starts, then compare both memories with `std::ranges::equal` at the end. Taking the copy after the flags matters, because a copy of the plain sample would differ by the flags themselves. I compare the memories rather than the result of `serialize()`, since that also contains a header and I only care about the memories.

Take `batchWriting()` with options 0x05 as an example. With the present lines the sample clock allows the write, and the expected transcript is `ringsFlag() + pigeonWrite() + settingsWrite()`. With the new lines and `kRingsAssigned`, the same start must send `ringsFlag()` and nothing else, so `port.sent.size()` is 1 and the end is `RingsAssigned`. This case also pins down that the settings, which need no permission of their own, do not travel when the batch is refused.

The full batch, 0x07, needs three refusals. With rings assigned the transcript stops after the first flag read, so the flight flag is not even asked for. With only a flight in progress the first answer is favourable, and the transcript is `ringsFlag() + flightFlag()` with `FlightInProgress` as the end. With both flags set the rings are asked about first, so one command is sent and `RingsAssigned` is the reason. The last case fixes which reason the user hears when both apply.

The cases that must go through are just as useful. Each flag is the first byte of an 18-byte read, and the block at 87 runs to 104, so it also contains the flight flag at 91. A pigeon write during a flight therefore receives a block with a set byte at offset 4, and it must still send `ringsFlag() + pigeonWrite()`. An engine that tested the whole block for a non-zero byte would pass with the plain sample clock and fail here.

The remaining permitted cases follow the same idea. A flight write with rings assigned asks only about the flight and sends its list. The batch with 0x05 during a flight leaves the flight list out, so it is not refused. A settings write and a full batch read ask for no flag, so they send their usual commands even with both flags set. I leave out a batch of flights and settings only, because I would still have to check whether the engine asks about the rings there.

I give the new cases their own instantiation with the prefix `StatusFlagTransfers`, so the table of plain transfers stays readable and a failure shows at once that a flag is involved. The names use letters only and are unique within the new list, which the naming lambda requires. The only new includes are `<algorithm>` for `std::ranges::equal` and `<optional>` for the new field.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -106,10 +108,23 @@
     return read(kInt, 91, 18);
 }
 
+// What the clock answers when it is asked whether it allows a write. The sample clock allows all.
+struct StatusFlags {
+    bool ringsAssigned = false;
+    bool flightInProgress = false;
+};
+constexpr StatusFlags kRingsAssigned{true, false};
+constexpr StatusFlags kFlightInProgress{false, true};
+constexpr StatusFlags kBothFlags{true, true};
+
 // A port that keeps every command the engine sends, as the clock decodes it.
 class RecordingPort : public MemoryClockPort {
 public:
-    RecordingPort() : MemoryClockPort(ClockDevice::sample()) {}
+    // The sample clock, with the given flags set on top of what it holds.
+    explicit RecordingPort(const StatusFlags& flags) : MemoryClockPort(ClockDevice::sample()) {
+        if (flags.ringsAssigned) clock.setRingsAssigned(true);
+        if (flags.flightInProgress) clock.setFlightInProgress(true);
+    }
     // Records the command first and then passes the bytes on, so the emulated clock still answers
     // and the transfer goes forward. Bytes that do not decode as a command are not recorded, and
     // show up as a wrong count.
@@ -128,6 +143,9 @@
     Start start;
     Byte syncOptions;
     Transcript expected;
+    StatusFlags flags = {};
+    // How the transfer ends when the clock refuses it; nothing when the clock does not.
+    std::optional<TransferEnd::What> refusal = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -140,7 +158,8 @@
     const Case& c = GetParam();
     DatabaseImage image = ClockDevice::sampleImage();
     image.syncOptions.bits = c.syncOptions;
-    RecordingPort port;
+    RecordingPort port(c.flags);
+    const ClockDevice before = port.clock;
     RecordingObserver owner{&image};
     TransferEngine engine(image, port, owner);
     c.start(engine);
@@ -152,6 +171,13 @@
     ASSERT_EQ(port.sent.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         ASSERT_EQ(port.sent[i], c.expected[i]) << "command " << i;
+    if (!c.refusal) return;
+    // A refused transfer says why, and leaves both memories as they were.
+    ASSERT_TRUE(owner.lastEnd.has_value());
+    EXPECT_EQ(owner.lastEnd->what, *c.refusal);
+    for (const Memory m : {kExt, kInt})
+        EXPECT_TRUE(std::ranges::equal(port.clock.memory(m), before.memory(m)))
+            << (m == kExt ? "external" : "internal") << " memory changed";
 }
 
 // With no area chosen the two batches differ: a read still fetches the breeder, while a write
@@ -178,5 +204,35 @@
                       Case{"BatchWriteNothingChosen", batchWriting(), 0x00, Transcript{}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The same starts on a clock with a flag set. A refusal ends the transfer at the flag that caused
+// it, and a batch is refused whole. A flag stops only the list it guards: the block read at 87 also
+// holds the flight flag, at 91, and a pigeon write must not take that byte for its own answer.
+INSTANTIATE_TEST_SUITE_P(
+    StatusFlagTransfers, Golden,
+    ::testing::Values(Case{"WritePigeonsRingsAssigned", writing(Area::Pigeons), 0x07, ringsFlag(),
+                           kRingsAssigned, TransferEnd::What::RingsAssigned},
+                      Case{"WriteFlightsFlightInProgress", writing(Area::Flights), 0x07, flightFlag(),
+                           kFlightInProgress, TransferEnd::What::FlightInProgress},
+                      Case{"BatchWriteAllRingsAssigned", batchWriting(), 0x07, ringsFlag(),
+                           kRingsAssigned, TransferEnd::What::RingsAssigned},
+                      Case{"BatchWriteAllFlightInProgress", batchWriting(), 0x07,
+                           ringsFlag() + flightFlag(), kFlightInProgress,
+                           TransferEnd::What::FlightInProgress},
+                      Case{"BatchWriteAllBothFlags", batchWriting(), 0x07, ringsFlag(), kBothFlags,
+                           TransferEnd::What::RingsAssigned},
+                      Case{"BatchWritePigeonsAndSettingsRingsAssigned", batchWriting(), 0x05,
+                           ringsFlag(), kRingsAssigned, TransferEnd::What::RingsAssigned},
+                      Case{"WritePigeonsFlightInProgress", writing(Area::Pigeons), 0x07,
+                           ringsFlag() + pigeonWrite(), kFlightInProgress},
+                      Case{"WriteFlightsRingsAssigned", writing(Area::Flights), 0x07,
+                           flightFlag() + flightWrite(), kRingsAssigned},
+                      Case{"WriteSettingsBothFlags", writing(Area::Settings), 0x07, settingsWrite(),
+                           kBothFlags},
+                      Case{"BatchWritePigeonsAndSettingsFlightInProgress", batchWriting(), 0x05,
+                           ringsFlag() + pigeonWrite() + settingsWrite(), kFlightInProgress},
+                      Case{"BatchReadAllBothFlags", batchReading(), 0x07,
+                           breederRead() + pigeonRead() + flightRead() + settingsRead(), kBothFlags}),
+    [](const auto& flagged) { return std::string(flagged.param.name); });
+
 } // namespace
 } // namespace korvala
